The file replacement tests do not cover replacing several files in one folder step by step, where the caller does the flushing. They also leave out the check that a file is unchanged since it was read, and the recognition of temporary names. A mistake there could overwrite someone's save or bring back a flush per file. Please add tests showing that the steps flush nothing themselves, that a failing close or rename keeps the old file and reports its error number, that a substituted temporary file is not renamed, and that appended, swapped, removed and newly created files are noticed.

The opening comment of this test file lists its subjects: the order of the calls that survive a crash, what a failing call leaves, the temporary name and the link rule. `FileReplacement` offers more than that. Besides `commit()`, it has `closeWritten()` and `renameIntoPlace()`, meant for many files at once with one flush of the file system for all of them, and `checkUnchanged()`, which guards against overwriting a save made meanwhile. Neither the steps nor that guard is among the listed subjects, so I want both covered here.

The contract of the steps is mostly about what they do not do. `closeWritten()` closes the text without making it durable, and `renameIntoPlace()` leaves the durability of the rename to the caller. If somebody moved a flush into either of them, every file would still end up with the right text, and the only symptom would be a slow run over a large folder. A test that looks only at the files cannot notice that, so the recorded calls have to be part of the check.

The recorder has a gap in exactly this place. Its comment names four notes: "fsync file", "fsync folder", "close" and "rename". `SystemCalls` also has a virtual `syncfs`, which `RecordingCalls` inherits, so such a call reaches the system without leaving a trace. I override it in the same form as the other calls: it notes "syncfs", passes the call on, and returns -1 when that is the call chosen to fail.

A concrete case shows the difference. Suppose `closeWritten()` called `syncfs` and then `close`. With the present recorder, `calls` holds only "close", and the extra flush is invisible. With the override, `calls` holds "syncfs" and "close", so counting "syncfs" gives 1 where the test expects 0.

The steps need their own way of starting a replacement, because the test has to look at the folder between the close and the rename. I add a fixture helper, `startReplacing`, that writes the text, calls `closeWritten()` and hands back the pending replacement. `FileReplacement` deletes its copy operations, so the helper returns a `std::unique_ptr`, which needs `<memory>`. If `closeWritten()` throws inside the helper, the pointer destroys the object, and the destructor removes the temporary file.

The folder is shared through the constructor that takes a `std::shared_ptr<UniqueFd>`, since that is the form intended for many files in one folder. A small `sharedFolder()` opens it with `O_PATH`. I do not call `syncfs` from the test on that descriptor: the system refuses it on an `O_PATH` descriptor, and the flush belongs to the caller anyway. What I need to pin down is that the steps make no flush themselves.

The main test puts "old" in `f.txt` and "old too" in `g.txt`, and starts both replacements. At that point both files must still hold their old text, and no "rename" may have been noted. After `f->renameIntoPlace()`, `f.txt` holds "new" while `g.txt` still holds "old too"; after the second rename, `g.txt` holds "new too". In the end there are two renames, none of the three kinds of flush, and two names in the folder. I compare the number of names instead of the list, because `fs::directory_iterator` promises no order.

I considered comparing the whole list of calls with an exact vector. That would also fix how often `close` is called on the way, which the contract does not promise. Counting the flushes and the renames states what matters, and it leaves the implementation free in the rest.

Failures in the steps deserve their own test, because `ReplacementFailure` carries an `error` number so that a caller can tell a shortage of space from other failures. With "close" failing with `ENOSPC`, `startReplacing` itself throws; with "rename" failing with `EXDEV`, `renameIntoPlace()` does. In both cases I expect `failure.error` to equal the injected number, the message to begin with "OUT: ", `f.txt` to hold "old", and no other name to remain. I leave the rest of the message alone, since the start is enough to show that the output is named. Catching `ReplacementFailure` and calling `ADD_FAILURE` when nothing throws keeps a silent success from passing.

`renameIntoPlace()` also promises to rename only the temporary file that the object made. To test that, I must avoid a trap: deleting the temporary file and creating another may give the new one the same inode number on some file systems. So I create `planted` while the temporary file still exists and rename it over `temporaryName()`, which guarantees a different inode. The step must throw, `f.txt` must still hold "old", and no "rename" may be noted. I expect `RunFailure` there, the base type, because the promise concerns the refusal and not its exact type. What becomes of the planted file is not promised, so I assert nothing about it.

For `checkUnchanged()`, I go through four changes to one file in turn, each with a fresh replacement that takes the state as it then is. An append turns "old" into "old and more". Then another file with the same text is renamed over the name, which the size alone would miss. Then the file is removed, and finally it is created where there was none. Each must throw `ChangedDuringRun`. The append and the creation are each preceded by a call that must not throw, so an implementation that always throws fails as well.

One case I leave out on purpose is a rewrite in place with the same size. It would be noticed only by its timestamps, and two writes in quick succession can fall within the same clock tick of the file system. Such a test would fail now and then for no fault of the program. The append changes the size and the swap changes the inode, so neither depends on the clock.

Finally, `isTemporaryName` decides whether a run over a folder skips a file, so it has to agree with `temporaryNameFor`. I check names built from `f.txt` and from a name of `NAME_MAX` bytes, which is cut to fit, and the steps test also checks a name that a live replacement really uses. On the other side stand `f.txt`, `.f.txt`, `.f.txt.hanverto` and `f.txt.hanverto-ABCDEF`. The last lacks only the leading dot, so it is the closest a kept file comes to the pattern. Taking it for a temporary file would probably mean silently leaving a user's file unconverted.

All of this rests on the declared contract of the existing functions, so no program code has to change. The comments do: the opening one gains the new subjects, and the one above `RecordingCalls` gains "syncfs" in its list of notes.

@@ -1,5 +1,6 @@
 // Replacing a file through a folder descriptor: the order of the calls that make it survive a
-// crash, observed through the system-call seam, what a failing call leaves, the temporary name,
+// crash, observed through the system-call seam, what a failing call leaves, the same in steps for
+// many files at once, files changed since they were read, the temporary name and its recognition,
 // and the link rule that decides which paths lead to a file to replace.
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +33,10 @@
 namespace fs = std::filesystem;
 
 // Passes every call on to the system and notes it: "fsync file", "fsync folder", "close",
-// "rename". `failing` names one call to fail instead, with `error`.
+// "rename", "syncfs". `failing` names one call to fail instead, with `error`.
 class RecordingCalls : public SystemCalls {
  public:
+  int syncfs(int fd) override { return note("syncfs") ? SystemCalls::syncfs(fd) : -1; }
   int fsync(int fd) override {
     struct stat st;
     fstat(fd, &st);
@@ -91,6 +94,25 @@
       return failure.message;
     }
     return "";
+  }
+
+  // The folder, held open once for the replacements of many files in it.
+  std::shared_ptr<UniqueFd> sharedFolder() const {
+    return std::make_shared<UniqueFd>(open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  // Starts replacing `name`, or making it when it is not there, as far as the text written and
+  // closed; the rename is left to the test.
+  std::unique_ptr<FileReplacement> startReplacing(std::shared_ptr<UniqueFd> folder,
+                                                  const std::string& name, const std::string& text,
+                                                  SystemCalls& calls) const {
+    struct stat st;
+    const bool exists = stat((dir_ / name).c_str(), &st) == 0;
+    auto r = std::make_unique<FileReplacement>(folder, dir_.string(), name,
+                                               exists ? &st : nullptr, "OUT", calls);
+    EXPECT_EQ(write(r->fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    r->closeWritten();
+    return r;
   }
 
   fs::path dir_;
@@ -148,6 +170,91 @@
   }
 }
 
+// In steps, the flushes are the caller's, one for many files: no step makes anything durable
+// itself, and each file keeps its old text until its own rename.
+TEST_F(Replacement, StepsLeaveTheFlushesToTheCaller) {
+  std::ofstream(dir_ / "g.txt") << "old too";
+  RecordingCalls calls;
+  const std::vector<std::string>& c = calls.calls;
+  const auto folder = sharedFolder();
+  const auto f = startReplacing(folder, "f.txt", "new", calls);
+  const auto g = startReplacing(folder, "g.txt", "new too", calls);
+  EXPECT_TRUE(isTemporaryName(f->temporaryName())) << f->temporaryName();
+  EXPECT_EQ(positionOf(c, "rename"), c.size());
+  EXPECT_EQ(readFile(dir_ / "f.txt"), "old");
+  EXPECT_EQ(readFile(dir_ / "g.txt"), "old too");
+  f->renameIntoPlace();
+  EXPECT_EQ(readFile(dir_ / "f.txt"), "new");
+  EXPECT_EQ(readFile(dir_ / "g.txt"), "old too");
+  g->renameIntoPlace();
+  EXPECT_EQ(readFile(dir_ / "g.txt"), "new too");
+  EXPECT_EQ(std::count(c.begin(), c.end(), "rename"), 2);
+  for (const char* flush : {"fsync file", "fsync folder", "syncfs"}) {
+    EXPECT_EQ(std::count(c.begin(), c.end(), flush), 0) << flush;
+  }
+  EXPECT_EQ(names().size(), 2u);
+}
+
+// A step that fails leaves the old file and no temporary one, and gives the system's reason.
+TEST_F(Replacement, AFailingStepLeavesTheOldFile) {
+  const struct {
+    const char* failing;
+    int error;
+  } cases[] = {{"close", ENOSPC}, {"rename", EXDEV}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    RecordingCalls calls;
+    calls.failing = c.failing;
+    calls.error = c.error;
+    try {
+      startReplacing(sharedFolder(), "f.txt", "new", calls)->renameIntoPlace();
+      ADD_FAILURE() << "no step failed";
+    } catch (const ReplacementFailure& failure) {
+      EXPECT_EQ(failure.error, c.error);
+      EXPECT_EQ(failure.message.rfind("OUT: ", 0), 0u) << failure.message;
+    }
+    EXPECT_EQ(readFile(dir_ / "f.txt"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
+  }
+}
+
+TEST_F(Replacement, AFilePutInPlaceOfTheTemporaryOneIsNotRenamed) {
+  RecordingCalls calls;
+  const auto r = startReplacing(sharedFolder(), "f.txt", "new", calls);
+  // Made while the temporary file is still there, so that it cannot get the same inode.
+  std::ofstream(dir_ / "planted") << "planted";
+  fs::rename(dir_ / "planted", dir_ / r->temporaryName());
+  EXPECT_THROW(r->renameIntoPlace(), RunFailure);
+  EXPECT_EQ(positionOf(calls.calls, "rename"), calls.calls.size());
+  EXPECT_EQ(readFile(dir_ / "f.txt"), "old");
+}
+
+// Each change is made after a replacement that saw the file as the change before it left it.
+TEST_F(Replacement, NoticesAFileChangedSinceItWasRead) {
+  RecordingCalls calls;
+  const auto folder = sharedFolder();
+  const fs::path file = dir_ / "f.txt";
+
+  const auto appended = startReplacing(folder, "f.txt", "new", calls);
+  EXPECT_NO_THROW(appended->checkUnchanged());
+  std::ofstream(file, std::ios::app) << " and more";
+  EXPECT_THROW(appended->checkUnchanged(), ChangedDuringRun);
+
+  const auto swapped = startReplacing(folder, "f.txt", "new", calls);
+  std::ofstream(dir_ / "saved") << "old and more";  // the same text in another file
+  fs::rename(dir_ / "saved", file);
+  EXPECT_THROW(swapped->checkUnchanged(), ChangedDuringRun);
+
+  const auto removed = startReplacing(folder, "f.txt", "new", calls);
+  fs::remove(file);
+  EXPECT_THROW(removed->checkUnchanged(), ChangedDuringRun);
+
+  const auto created = startReplacing(folder, "f.txt", "new", calls);
+  EXPECT_NO_THROW(created->checkUnchanged());
+  std::ofstream(file) << "made meanwhile";
+  EXPECT_THROW(created->checkUnchanged(), ChangedDuringRun);
+}
+
 TEST(TemporaryName, FitsInNameMaxWithoutCuttingACharacter) {
   std::string chinese;
   while (chinese.size() + 3 <= NAME_MAX) chinese += "\xE4\xB8\xAD";  // 中
@@ -163,6 +270,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(temporaryNameFor(c.name, "ABCDEF"), c.expected);
     EXPECT_LE(temporaryNameFor(c.name, "ABCDEF").size(), static_cast<size_t>(NAME_MAX));
+  }
+}
+
+// A run over a folder skips temporary files, and no file that merely resembles one.
+TEST(TemporaryName, IsToldFromTheNamesAUserKeeps) {
+  for (const std::string& name : {std::string("f.txt"), std::string(NAME_MAX, 'a')}) {
+    EXPECT_TRUE(isTemporaryName(temporaryNameFor(name, "ABCDEF"))) << name;
+  }
+  for (const char* name : {"f.txt", ".f.txt", ".f.txt.hanverto", "f.txt.hanverto-ABCDEF"}) {
+    EXPECT_FALSE(isTemporaryName(name)) << name;
   }
 }
 
